The journal of unsaved rows can break its promises when a file operation fails. A keep() that fails halfway, for instance on a full disk, returns false but may leave some rows in the file. Worse, when the file cannot be read while stored rows are being taken out of it, the rows still waiting can be deleted. Replies are handed out only once, so such a loss is final. A failed keep() should leave the file as it was, also when its size cannot be told, and an incompletely read file should stay untouched. Read failures should be logged.

The journal is the last place a row can go once the database has refused it, so what matters most is how it behaves when the disk misbehaves too. Two places fall short. append() can report failure and still leave rows behind, and remove() can take a failed read for an empty file and delete it. Both come from the same gap: the result of a file operation is either not checked or not passed on to the code that has to act on it.

I start with append(). It opens the file with O_APPEND, checks the bound, then calls writeAll() and fsync(). If either fails, it logs "cannot write", closes the descriptor and returns false. Whatever writeAll() managed to write before the failure stays at the end of the file. The header promises that nothing of the rows is kept when keep() returns false, and the present lines do not hold to that.

Take a file of 200 bytes and two replies whose lines are 150 bytes each, on a disk that accepts only 180 more bytes. The first write is short, the next one fails with ENOSPC, and keep() returns false. The file is now 380 bytes long: the first reply stands there as a complete line, and the second as 30 torn bytes. replies() then returns a reply that the caller was told was not kept, and a later flush can store it. With the new lines the file goes back to 200 bytes before append() returns.

A failing fsync() is the same problem without any torn line. All the bytes are in the file as far as readers can tell, yet the answer is false. Both the send job and the reply box branch on that answer, so a false that sometimes means "kept after all" probably leads them to tell the user something untrue. The remedy should therefore cover every failure after the bound check, not just short writes.

The remedy is to cut the file back to the size that fstat() gave before the write. cutBack() calls ftruncate(), retries after EINTR as writeAll() does, and then syncs the file so that the shorter length is also on the disk. The mutex is held for the whole of append(), so no other append or rewrite from this journal can have put bytes after that size. If an older torn line was there before, it stays as it was, and the line feed that append() put in front of the new rows goes away with them.

I considered writing the old content plus the new rows to a second file and renaming it, as remove() does. That would also be all or nothing, but it copies up to the whole bound for each kept row and needs room for a second copy exactly when the disk may be full. Truncating needs no extra space and costs nothing when the append succeeds.

Cutting back makes the size from fstat() far more important than it is today. The present code ignores the result of fstat(), and status is zero-initialised, so a failure looks like a file of size 0. With cutBack() in place, a failed write after that would truncate the whole journal to nothing. So append() now returns false with a warning when fstat() fails, before it writes anything. That is also the right answer for the bound, which cannot be checked without a size.

cutBack() can itself fail. Nothing more can sensibly be done with the file at that point, so append() logs a second warning and still returns false. The rows may then remain and be stored later, which is no worse than today. A file that append() has just created and then cut back stays behind with size 0, which is harmless: it holds no rows, and the next append treats it like a new file.

The second fault is the more serious one. lines() returns an empty list when QFile::open() fails, whatever the reason, and readAll() has no way to say that it stopped at a read error. remove() builds `left` from those lines and, when `left` is empty, deletes path_. So a failure to read the file leads to the same branch as "every row was stored". Opening a file needs a free descriptor but deleting it does not, so running out of descriptors is enough to get there.

Suppose the file holds rows A, B and C, the database took A and refused B, and remove() is called with the key of A. If open() now fails with EMFILE, lines() gives nothing, `left` is empty, and the file is removed with B and C in it. If the open succeeds but the read fails after B, `left` holds only B, and the rename replaces the file with one that lacks C. With the new lines, remove() sees a nonzero error in both cases, logs it and returns with all three rows still in the file.

Keeping A as well is safe. Rows carry their keys into the database, which stores a key once, so the next flush offers A again, does not count it as newly written and takes it out of the file then. This is already how the code treats a rewrite that cannot be written or renamed, so a rewrite that cannot read its source now ends the same way.

To tell the cases apart I read through the POSIX calls the file already uses for writing. readAll() loops over read() as writeAll() loops over write(), and linesOf() returns the lines together with the errno of whatever failed. ENOENT counts as no error, because a missing file really has no rows. I could have kept QFile and looked at its error state after readAll(), but errno gives the missing file and the reason directly. systemError() takes an optional error number, so that the close() in linesOf() cannot replace the reason before it is logged.

The declaration of lines() stays as it is, since the header does not change. It still returns whatever lines could be read, so batches() and replies() go on showing as many rows as they can when a read fails, and it now logs the failure. Only remove() needs to refuse a partial read, because it is the one that replaces the file with what it read. That is why it calls linesOf() directly rather than going through lines().

A test for append() can lower RLIMIT_FSIZE with SIGXFSZ ignored, keep two replies so that the limit falls inside the second line, and expect false, no replies and a file byte for byte as before. It should repeat this with a torn last line already in the file, and then check that a keep() with the limit lifted succeeds. The fault in remove() is harder to provoke, since the read has to fail after the flush has read the rows. A test would probably have to take away read permission while the database write is under way, and check that the refused rows are still there afterwards.

@@ -3,7 +3,8 @@
  * keep() returns. Readers parse every line and pass over torn or foreign ones. flush() runs
  * writeInto() on the workers: it snapshots the entries under fileMutex_ and writes them in order
  * until a database error or a stop. remove() then rewrites the file without the stored keys
- * through a synced ".new" file renamed over it. fileMutex_ orders appends, reads and rewrites.
+ * through a synced ".new" file renamed over it; a file it cannot read to the end it leaves as it
+ * is. An append that fails is cut back off the file. fileMutex_ orders appends, reads and rewrites.
  * flushing_ and flushAgain_ belong to the window's thread, and stopping_ is set by the workers'
  * stop or the destructor.
  */
@@ -127,6 +128,48 @@
     return true;
 }
 
+// Appends the rest of the file to `bytes`, looping over short reads and retrying after EINTR; false
+// when a read fails, with what was read before it in `bytes`.
+bool readAll(int fd, QByteArray& bytes) {
+    char chunk[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        bytes.append(chunk, n);
+    }
+}
+
+// The lines read from a file, and whether they are all it holds.
+struct FileLines {
+    QList<QByteArray> lines;
+    int error = 0; // errno of the open or read that failed; 0 when the whole file was read
+};
+
+// A missing file is no failure: it has no lines. After a failed read the lines before it are given,
+// the last of them probably torn.
+FileLines linesOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {{}, errno == ENOENT ? 0 : errno};
+    QByteArray bytes;
+    const int error = readAll(fd, bytes) ? 0 : errno;
+    ::close(fd);
+    return {bytes.split('\n'), error};
+}
+
+// Takes what a failed append wrote back out of the file, which was `size` bytes long before it, and
+// syncs the shorter file.
+bool cutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR)
+            return false;
+    return ::fsync(fd) == 0;
+}
+
 // A file's new or removed name is on the disk once its folder is synced.
 void syncFolder(const QString& file) {
     // A folder that cannot be opened is skipped, and fsync's result is not checked.
@@ -137,8 +180,9 @@
     }
 }
 
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The reason of the last failed call, or of one whose errno was put aside.
+QString systemError(int error = errno) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -181,7 +225,13 @@
         return false;
     }
     struct stat status {};
-    ::fstat(fd, &status);
+    // Without its size the file can be neither held to its bound nor cut back after a failed
+    // write, so nothing is written.
+    if (::fstat(fd, &status) != 0) {
+        qCWarning(coreLog) << "cannot tell the size of" << path_ << systemError();
+        ::close(fd);
+        return false;
+    }
     QByteArray bytes = lines;
     // A line torn by a crash is ended first, so that it does not swallow the new one.
     char last = '\n';
@@ -191,11 +241,17 @@
         bytes.prepend('\n');
     // The bound covers the file plus the new bytes: with a bound of 100 and 90 bytes on file, a
     // 15-byte line is refused and nothing is written.
-    bool kept = status.st_size + bytes.size() <= maxBytes_;
-    if (!kept)
+    const bool fits = status.st_size + bytes.size() <= maxBytes_;
+    const bool kept = fits && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    if (!fits) {
         qCWarning(coreLog) << path_ << "is full: rows not kept";
-    else if (!(kept = writeAll(fd, bytes) && ::fsync(fd) == 0))
+    } else if (!kept) {
         qCWarning(coreLog) << "cannot write" << path_ << systemError();
+        // Some of the rows may be in the file whole, and would be read and flushed although the
+        // caller is told that none was kept.
+        if (!cutBack(fd, status.st_size))
+            qCWarning(coreLog) << "cannot cut" << path_ << "back to its rows before" << systemError();
+    }
     ::close(fd);
     // A file that was empty, as when just created, also has its name synced into the folder so the
     // rows survive a crash.
@@ -204,13 +260,14 @@
     return kept;
 }
 
-// Callers hold fileMutex_. A missing file gives no lines; the empty element after the last line
-// feed is rejected by entryIn() as no JSON.
+// Callers hold fileMutex_. A missing file gives no lines, and one that cannot be read to its end
+// gives those before the failure, which is logged: enough for readers, not for a rewrite. The empty
+// element after the last line feed is rejected by entryIn() as no JSON.
 QList<QByteArray> UnsavedJournal::lines() const {
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll().split('\n');
+    const FileLines file = linesOf(path_);
+    if (file.error != 0)
+        qCWarning(coreLog) << "cannot read" << path_ << systemError(file.error);
+    return file.lines;
 }
 
 QList<SentBatch> UnsavedJournal::batches() const {
@@ -308,13 +365,21 @@
 }
 
 // Rewrites the file without the rows of `keys` (and rows kept meanwhile stay): a new file synced,
-// then renamed over the old one, so that a crash leaves one of the two whole.
+// then renamed over the old one, so that a crash leaves one of the two whole. A file that cannot be
+// read to its end is not rewritten.
 void UnsavedJournal::remove(const QSet<QString>& keys) {
     std::lock_guard lock(fileMutex_);
+    const FileLines file = linesOf(path_);
+    if (file.error != 0) {
+        // The rows that were not read would be lost with the old file. The stored ones stay in it
+        // too; the database passes over their keys at the next flush.
+        qCWarning(coreLog) << "cannot read" << path_ << "to rewrite it" << systemError(file.error);
+        return;
+    }
     QByteArray left;
     // Unreadable lines are dropped here with a log; blank lines, such as the empty element after
     // the last line feed, are dropped silently.
-    for (const QByteArray& line : lines()) {
+    for (const QByteArray& line : file.lines) {
         const auto entry = entryIn(line);
         if (!entry) {
             if (!line.trimmed().isEmpty())
